The errors raised by Texture say too little to act on. When a size is refused, the message repeats the two numbers but does not say which side is wrong or what range is allowed. When PNG or JPEG encoding fails, the message does not identify the texture at all. Please have the size error name the offending side or sides and the permitted range, and have both encoding errors give the texture's size, plus its name if it has one. Keep the present wording as the start of each message, and keep the exception types and accepted sizes as they are.

The Texture constructor refuses a side below 1 or above kMaxSide, which is 16384, and throws an ArgumentError whose text holds only the two numbers. For 20000 by 64 the reader learns that the size is impossible, but not that the width is to blame or where the limit lies. A zero is easy to recognise as a mistake, whereas 20000 looks like a plausible number until one opens the source and finds the constant.

The encoding errors are weaker still. EncodePng and EncodeJpeg each throw an Error with a fixed sentence that is the same for every texture. The camera capture code uses both functions, and the phone platform code writes the PNG result to a file, so a logged failure could concern any of several pictures. The stb functions return only success or failure, so I cannot report a cause. A failed memory allocation is probably the likeliest one, and the size in pixels is the most useful fact for judging that.

I keep each existing sentence as the start of the new message and put the details after it. Anyone who searches a log for the current wording still finds it, and so does any code that matches the beginning. Code that compares a complete message would notice the difference, so it is worth checking that no test or script does that. The exception types stay ArgumentError and Error, so existing handlers catch the same things.

For the size check, I move the range test for one side into SideFits, and both the constructor's condition and the choice of words use it. Writing the comparisons a second time just for the message would work today, but the text could later blame a side that the condition accepts. SideFits accepts 1 and 16384 and refuses 0 and 16385, exactly as the present condition does for each side. The limit in the message comes from kMaxSide, so it follows the constant if that ever changes.

WrongSides then has three answers. If the height fits, the width must be the problem, because the constructor asks only after at least one side has failed. If the width fits, the height is the problem, and otherwise both are. That precondition deserves a comment, since a call with two valid sides would wrongly answer "width". Take 0 by 64: the present text is "A texture cannot be 0 by 64 pixels", and the new one is "A texture cannot be 0 by 64 pixels: its width must be from 1 to 16384". For 20000 by 0 the ending becomes "its width and height must be from 1 to 16384".

EncodeMessage builds the text for both file types, so the PNG and JPEG messages cannot drift apart. Take a texture named icon that measures 64 by 32. A PNG failure now reads "The texture could not be encoded as PNG", and it will read the same sentence followed by ("icon", 64 by 32 pixels). A texture need not have a name, because Object starts with an empty one. In that case I leave out the quotes and the comma, so the brackets hold only the size. The constructor's message does not mention a name, because a name can only be set once the object exists.

The name reaches Format as an argument and never as part of the format text. A name that contains braces therefore appears as it is and cannot disturb the placeholders. I pass the side words and the file type as std::string_view, which Format accepts directly, and I include <string_view> for it. All of this text is built only on the way to a throw, so successful construction and encoding do no extra string work.

A test should pin down the constructor messages for a bad width, a bad height and both together, and should confirm that 1 and 16384 are still accepted while 0 and 16385 are refused. A side of 16384 can be tested cheaply with 1 as the other side. The encoding messages are harder to reach, because a Texture that exists always has a valid size and the encoder probably fails only when memory runs out. I would check those two by reading rather than add a way to force a failure.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/arith.h"
 #include "core/base/error.h"
@@ -22,6 +23,30 @@
 constexpr int kChannels = 4;
 constexpr int kJpegQuality = 75;
 
+bool SideFits(int32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// Names what is wrong with a size that was refused, so at least one side must not fit.
+std::string_view WrongSides(int32_t width, int32_t height) {
+  if (SideFits(height)) return "width";
+  if (SideFits(width)) return "height";
+  return "width and height";
+}
+
+std::string SizeMessage(int32_t width, int32_t height) {
+  // 0 by 64 gives "A texture cannot be 0 by 64 pixels: its width must be from 1 to 16384".
+  return Format("A texture cannot be {0} by {1} pixels: its {2} must be from 1 to {3}", width, height,
+                WrongSides(width, height), kMaxSide);
+}
+
+// The encoder reports only that it failed, not why. The message therefore tells which texture it
+// was and how large, as in: The texture could not be encoded as PNG ("icon", 64 by 32 pixels)
+std::string EncodeMessage(const Texture& texture, std::string_view fileType) {
+  const std::string size = Format("{0} by {1} pixels", texture.width(), texture.height());
+  // Without a name, only the size is given, since empty quotes would tell nothing.
+  const std::string details = texture.name().empty() ? size : Format("\"{0}\", {1}", texture.name(), size);
+  return Format("The texture could not be encoded as {0} ({1})", fileType, details);
+}
+
 void AppendBytes(void* text, void* bytes, int size) {
   // The encoder may deliver a file in several pieces, so each is appended to the string that was
   // passed as its context.
@@ -34,9 +59,7 @@
 // texture thus starts with an alpha of 255.
 Texture::Texture(int32_t width, int32_t height, TextureFormat format, int32_t mipCount)
     : width_(width), height_(height), format_(format), mipCount_(mipCount), fill_(InFormat({})) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    throw ArgumentError(Format("A texture cannot be {0} by {1} pixels", width, height));
-  }
+  if (!SideFits(width) || !SideFits(height)) throw ArgumentError(SizeMessage(width, height));
 }
 
 Texture& Texture::White() {
@@ -100,7 +123,7 @@
 std::string Texture::EncodePng() const {
   std::string file;
   if (!stbi_write_png_to_func(AppendBytes, &file, width_, height_, kChannels, RowsFromTheTop().data(), 0)) {
-    throw Error("The texture could not be encoded as PNG");
+    throw Error(EncodeMessage(*this, "PNG"));
   }
   return file;
 }
@@ -108,7 +131,7 @@
 std::string Texture::EncodeJpeg() const {
   std::string file;
   if (!stbi_write_jpg_to_func(AppendBytes, &file, width_, height_, kChannels, RowsFromTheTop().data(), kJpegQuality)) {
-    throw Error("The texture could not be encoded as JPEG");
+    throw Error(EncodeMessage(*this, "JPEG"));
   }
   return file;
 }
